ComputeCycle does not always give the real reason when it cannot compute a cycle. If planning again from an exact limit yields a planner message, that message is lost. If the driver speed and time step give no finite cycle length, sampling starts anyway with no explanation. Both cases should be refused with a message that states the reason, so the user knows what to correct.

ComputeCycle has two spots where the reason for a useless result is available but goes nowhere. When the motion has stopped at a limit, the copy is replaced by atLimit and planned again, but the PlanOutcome of that second PlanMotion call is discarded. If the planner refuses there, the code either falls into the assembly branch, which says the mechanism cannot be assembled, or carries on. The second spot is the cycle length: TicksPerDegree returns kDegree / (speed * m.TimeStep), and cycle is 360 times that, with no check that the result is a usable number.

The lost planner message matters because the engine fills it for structural refusals, missing conditions and a plan beyond capacity. An explanation built by ExplainFrameFailure describes a failed frame, so it would point the user at the wrong problem. I treat a message from the second planning as a refusal and pass it on unchanged. If there is no message and the frame still fails, the existing assembly text remains the right one.

For the length, suppose speed is 0 and TimeStep is 1. The division gives infinity, so cycle is infinite, and with StepDegrees at 1, h is infinite as well; SampleRun is then called with both. If TimeStep were infinite instead, 0 times infinity would make cycle NaN. How SetTimeStep treats a zero MaxDriverSpeed still has to be checked, but std::isfinite on cycle covers both outcomes. With the check, the result keeps Ok false and carries NoMotionText as its message. With a speed of 1 and a TimeStep equal to kDegree, perDegree is 1 and cycle is 360, exactly as today.

I test the computed length and do not look for a driver with zero speed, because a first driver that stands still is legitimate: the cycle then covers 360 ticks of the normal run while another driver moves. Refusing on the first driver's own speed would break that case. I also take the wording from NoMotionText instead of writing a new template, since the windows keep a table of translations for the core's templates. The assembly refusal already stores both the plain text and its parts, so a small helper does this for both refusals and the parts cannot be forgotten. The driver is read into a local first, so that Channels, Driver and TimeStep are filled in only once the length is known to be finite.

A test should pin down that a mechanism whose cycle length is not finite gives Ok false, a Message.Text equal to NoMotionText().str() and no samples. Another should confirm that a standing first driver beside a moving one is still computed. The planner message after a limit is harder to provoke, because the first planning must fail without a message and the second must produce one; a test for it probably needs a specially built mechanism. Callers already have to handle a result with Ok false and a Message, so nothing else needs to change.

@@ -107,6 +107,13 @@
     if (d.Element == CycleElement::Gear && std::abs(m.Gears[d.Index].Omega) > 1e-12)
         speed = std::abs(m.Gears[d.Index].Omega);
     return kDegree / (speed * m.TimeStep);
+}
+
+// Refuses the cycle for the reason `why`, kept in parts as well so that a
+// window can show it in its own language.
+void RefuseCycle(CycleResult& out, const Text& why) {
+    out.Message = CycleMessage(why.str());
+    out.MessageParts = why;
 }
 
 double DriverPosition(const Mechanism& m, const CycleDriver& d) {
@@ -321,20 +328,30 @@
         planned = atLimit;
         planned.ReciprocatingMode = false;
         ResetAnalysis(planned);
-        PlanMotion(planned);
+        // The planner may refuse here what the failed frame hid before.
+        const PlanOutcome replan = PlanMotion(planned);
+        if (replan.HasMessage) {
+            out.Message = replan.Message;
+            return out;
+        }
     }
     if (!planned.AnalysisOk || planned.AssemblyFailed) {
-        const Text why = Tr("机构在当前位置不能装配：%1", {ExplainFrameFailure(planned)});
-        out.Message = CycleMessage(why.str());
-        out.MessageParts = why;
+        RefuseCycle(out, Tr("机构在当前位置不能装配：%1", {ExplainFrameFailure(planned)}));
         return out;
     }
     SetTimeStep(planned, 1.0);
+    const CycleDriver driver = FirstCycleDriver(planned);
+    const double perDegree = TicksPerDegree(planned, driver);
+    const double cycle = 360 * perDegree;
+    // Without a moving driver the cycle has no length to sample. A first
+    // driver standing still beside a moving one is fine: its length is finite.
+    if (!std::isfinite(cycle)) {
+        RefuseCycle(out, NoMotionText());
+        return out;
+    }
     out.Channels = request.Channels;
-    out.Driver = FirstCycleDriver(planned);
+    out.Driver = driver;
     out.TimeStep = planned.TimeStep;
-    const double perDegree = TicksPerDegree(planned, out.Driver);
-    const double cycle = 360 * perDegree;
     const double h = request.StepDegrees * perDegree;
 
     // Most cycles run through: a whole turn from where the mechanism stands.
